After write_file_atomically reports success, a power loss can still bring the old content of the file back, or leave a new file missing. The data is flushed, but nothing asks the system to make the rename itself durable. Success should mean that the new content is found under its name after a crash, wherever the filesystem supports that. If that last guarantee fails, return the operating system's text, even though the new content is already in place. Directories that we may write to but not read must keep working as today, and failed writes must still leave no temporary file.

The writer creates a temporary file, sets its mode, writes the bytes, calls fsync on the descriptor, closes it and renames it over path. The comment above the fsync says why that call is there: the target's name must not come to point at data that has not reached the disk. That protects the content. It says nothing about the name, and after the rename the function simply returns success.

A rename changes the directory, not the file. On POSIX systems the directory entry is metadata of its own, and fsync on the file's descriptor does not promise to flush it. In addition, the fsync here runs before the rename, so it cannot cover a change that has not happened yet. The result is never a half-written file, but it can be an old file that the caller believes is replaced.

Take a target that holds {"a":1} and a call that writes {"a":2}. Under the present lines the seven new bytes are flushed, the rename succeeds and the caller gets an empty expected. If the power fails before the kernel writes the directory out, the next start may read {"a":1}. With the new lines the same call returns only after fsync on the directory has also succeeded, so after the same power loss the name leads to {"a":2}, as far as the filesystem and the disk honour the flush.

The remedy is to open the directory that holds the target and call fsync on it after the rename. A plain sync() would also push the entry out, but it flushes the whole machine's dirty data and gives no error for this one file. Opening with O_SYNC would only affect writes to the temporary file's own descriptor. The directory fsync is the narrow call that matches the gap.

When to open the directory matters. If I open it after the rename, a failure such as running out of descriptors comes when the target has already changed. If I open it before the rename, such a failure can still be returned with the target untouched and the temporary file removed. I also place it after the close of the temporary file's descriptor, so that the function still holds only one descriptor of its own at a time.

There is one case in which the open fails although the write is legitimate. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A caller with a directory of mode 0300 succeeds today and must go on succeeding. So EACCES from that open is not an error: the rename goes ahead and the directory flush is skipped. Any other error number is returned as os_text.

A relative path without a directory part needs care too. For "settings.json", parent_path() is empty, and open("") fails with ENOENT, which os_text turns into "No such file or directory (os error 2)" under Linux's numbering. That would break a call that works now. The new lines therefore open "." when the parent is empty, which is the directory such a path is resolved against.

Not all filesystems can flush a directory. Some answer EINVAL or ENOTSUP, and for those there is nothing further the program can do. I treat both as success in sync_directory, because otherwise writes on such a mount would begin to fail for no benefit. EINTR is retried there: the rename is already done, and a passing signal should not turn a completed replacement into a reported failure.

A real failure of the directory flush, such as EIO, is harder to judge, because the target already carries the new content. I return the error anyway. Success is meant to say that the new content survives a crash, and in this case that is exactly what is not known. Undoing the rename is no option, since the old file is gone by then. The declaration promises that nothing is left behind on an error, and that still holds for the temporary file, because it has become the target.

The new step also adds another early return after the temporary file exists. Today the cleanup is spread over three places: the fail lambda closes and unlinks, and the close and rename branches each save errno and unlink by themselves. A fourth copy would be easy to get wrong. A small unlink_guard in the manner of fd_guard removes the file in its destructor unless dismiss() has been called, so each failing step can return std::unexpected(os_text(errno)) directly.

That form is safe with respect to errno. The returned value is built completely, including the text, before any local object is destroyed, so unlink and close in the destructors can no longer overwrite the number being reported. The guard is created only after the open has succeeded, which keeps it away from a file that O_EXCL found already present. Since it is declared after fd, it unlinks before the descriptor is closed, where the lambda does the reverse. POSIX allows this, and the file disappears once the descriptor closes.

dismiss() has to come directly after the successful rename and before the directory flush. By then the temporary name no longer exists, and an unlink of it would at best do nothing. The opening comment of the source file also needs an update. It says that a failure after the create removes the temporary file, and it ends the sequence with the rename, so both statements would be incomplete once a flush follows.

Tests should pin down what can be observed without cutting the power. A write to a bare file name in the current directory should succeed, and so should a write into a directory of mode 0300 when the test does not run as root. Renaming over an existing directory should return an error and leave no .tmp file beside it. Whether the flush reaches the disk probably has to be checked by tracing system calls: fsync on the file, then rename, then fsync on the directory.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and hands failures back as text instead
  * of throwing them. Reading collects the bytes first and checks them as UTF-8 once at the end, so
  * a character split across two reads is still judged whole. Writing goes through a fixed order of
- * create, set mode, write, flush, close and rename, and a failure after the create removes the
- * temporary file before returning.
+ * create, set mode, write, flush, close, rename and flush of the directory. A failure between the
+ * create and the end of the rename removes the temporary file before returning. A failure of the
+ * last flush is reported too, although the new content is already in place by then.
  */
 #include "settings/file_io.hpp"
 
@@ -28,6 +29,18 @@
 // With Linux's numbering, ENOENT gives "No such file or directory (os error 2)".
 std::string os_text(int err) {
     return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Flushes the entries of an open directory and returns 0, or the error number. Some filesystems
+// cannot flush a directory and answer EINVAL or ENOTSUP. Nothing more can be done on those, so
+// both count as success.
+int sync_directory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The lead byte gives the length, and each following byte adds six bits. For C3 A9 the length is
@@ -71,6 +84,24 @@
     int m_fd;
 };
 
+// Removes a file at the end of the scope unless dismissed, so that each early return of a writer
+// cleans up its temporary file.
+class unlink_guard {
+  public:
+    explicit unlink_guard(std::string path) : m_path(std::move(path)) {}
+    unlink_guard(const unlink_guard&) = delete;
+    unlink_guard& operator=(const unlink_guard&) = delete;
+    ~unlink_guard() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    // For a file that has been renamed and no longer exists under this path.
+    void dismiss() { m_armed = false; }
+
+  private:
+    std::string m_path;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_text_file(const std::string& path) {
@@ -101,37 +132,39 @@
 
     fd_guard fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) return std::unexpected(os_text(errno));
-    // Takes the error number by value, because close and unlink may overwrite errno before the
-    // text is built.
-    auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::close(fd.release());
-        ::unlink(tmp.c_str());
-        return std::unexpected(os_text(err));
-    };
+    // Created only now, because a failed open may have met a file that is not ours. The returned
+    // text is built before the guards run, so their close and unlink cannot disturb errno.
+    unlink_guard leftover(tmp);
     // The umask may have narrowed the mode; the file must carry exactly the mode asked for.
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(os_text(errno));
     // write may accept fewer bytes than asked, so each pass continues from what is already done.
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::unexpected(os_text(errno));
         }
         done += static_cast<std::size_t>(put);
     }
     // Flushed before the rename, so the target's name does not come to point at data that has not
     // reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(os_text(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(os_text(err));
+    if (::fsync(fd.get()) != 0) return std::unexpected(os_text(errno));
+    if (::close(fd.release()) != 0) return std::unexpected(os_text(errno));
+
+    // Opened before the rename, while a failure still leaves the target as it was. A directory may
+    // be writable without being readable; the file can be replaced there, only not flushed by name.
+    auto parent = target.parent_path();
+    fd_guard dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 && errno != EACCES) return std::unexpected(os_text(errno));
+
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(os_text(errno));
+    leftover.dismiss();
+    // The rename changed the directory, not the file, so the flush above does not cover it. Without
+    // this one a power loss could bring the old content back after success was reported.
+    if (dir.get() >= 0) {
+        int err = sync_directory(dir.get());
+        if (err != 0) return std::unexpected(os_text(err));
     }
     return {};
 }
